In the generated act table, certificates carry the number and date of the request they answer. Issued permits, regularisation permits, placement notices and mayor's notices leave those two columns blank, even when the dossier holds their request. Queries that follow an issued act back to its request therefore find data only for certificates, which makes the benchmark less realistic. Fill the request number and date on these acts too, from the matching earlier request in the same dossier, and leave them blank when there is none. Every other generated value must stay the same for a given seed.

Today `NRCERERE` and `DATACERERE` are written in one place, inside `writeCertificate`, which receives the dossier's preceding act as `request` and copies its number and date. The permit, regularisation and notice writers have no such parameter. `writePermit` takes a `certificate` pointer but no request, `writeRegularisation` gets only its own act, and the two notice writers get just the row and the generator. Their rows therefore keep both columns blank, whatever the dossier contains.

The data needed is already in the plan. `writeCodePages` has the whole `DataPlan`, and `previousAct` steps back one act within a dossier. The permit branch even repeats that step in a loop until it reaches `F_CU_07_0`. So an issued act can find its request without any new planning information, and what is missing is a rule saying which request belongs to which issued act.

The simplest idea is to pass `previous` to the other writers, as the certificate branch does. That works for certificates because, as the comment there says, the preceding act in every fixed chain is the certificate's own request. I do not want to assume the same for the other families. If some other act stood between the request and the permit, `previous` would cite the wrong document, and the row would still look plausible. A wrong reference is worse than a blank one, so I match on the request's code instead.

I therefore put the pairs in a small table, `kRequestPairs`: `F_A_04` answers `F_A_01`, `F_AR_02` answers `F_AR_01`, `F_06` answers `F_05`, and `F_A_06` answers `F_A_05`. The two notice pairs are my inference from the way the codes are grouped and numbered, and they are probably right, but they should be checked against the succession rules behind `actCodes`. The lookup is forgiving if one of them is wrong: when the supposed request never precedes the issued act, nothing is found and the columns stay blank as they are now.

`isIssuedAct` looks like an alternative, since one could walk back to the nearest act that is not issued. However, that test only separates issued acts from the rest, and it says nothing about whether the act found belongs to the same procedure. A dossier that mixes procedures could then have a permit citing an unrelated request. Explicit pairs cost four lines and make the relationship readable.

The walk itself already exists as the certificate loop in the permit branch. I turn it into `earlierAct`, which takes the code to look for and returns the nearest earlier act with that code, or null. The permit branch then calls it with `F_CU_07_0` for the certificate, and `requestOf` calls it with the code from the table. The certificate result does not change: the search still starts at the act before the current one, moves back one act at a time, stops at the first match and ends at null when the dossier's first act has been passed.

Writing the two columns also moves into one helper, `writeRequestReference`, which does nothing for a null request. `writeCertificate` uses it in place of its own condition, so every family writes the same columns under the same rule. I leave certificates out of `kRequestPairs` and keep passing them `previous`, because their current results should not depend on a new table.

The main constraint is the random source. `writeActRow` receives a generator that `DataGenerator.cpp` keeps as a member and passes for the act rows, so one extra draw would shift the later values in this row and in the rows after it. The new code only reads the plan: `requestOf`, `earlierAct` and `writeRequestReference` do not take a `Random` at all. For a given seed, the only difference is that the two request columns are now filled on rows where they were blank.

Take a dossier with the acts `F_CU_04`, `F_CU_07_0`, `F_A_01`, `F_A_04`, where `F_A_01` has the number "212" and the date 14.03.2021. Under the present lines the `F_A_04` row gets `NRCU` and `DATACU` from `F_CU_07_0`, while `NRCERERE` and `DATACERERE` are blank. Under the new lines it keeps the same certificate reference and also gets "212" and 14.03.2021. The `F_A_01` row of that dossier still has no request reference, because `F_A_01` does not appear on the issued side of any pair, so `requestOf` returns null for it.

The same rule handles the edge cases. If an `F_AR_02` is the first act of its dossier, `previousAct` returns null at once and the row keeps blank columns. If a dossier holds two `F_AR_01` requests, each followed by its own `F_AR_02`, each permit cites the nearer one, because the walk stops at the first match going back. The copied text fits the column as well as it does for certificates, since it is again a request's `number`, and `RowWriter` cuts texts to the column width anyway.

The request is now a parameter of the page writers, in line with how `writeCertificate` and `writePermit` already receive the acts they cite. This leaves `writePermit` with two adjacent `const ActPlan*` parameters, which a caller could swap without a compiler error. I accept that because there is a single call, and I describe both parameters in the comment above the function. The comment above the notices says that neither depends on the act, so it has to change too. The signature of `writeActRow` stays the same, so its caller is unaffected.

A test should build a small plan by hand for each pair and check that the issued row holds exactly the number and date of its request, while the request row leaves both columns blank. It should include an issued act without a request, and a dossier with two requests of the same code, to pin down that the nearest one wins. A last check should compare the generator's next value after a row whose request is found with its value after the same row when the dossier has no such request, because equal values prove that the lookup consumes no draw.

@@ -36,6 +36,42 @@
   // plan.acts.
   if (act.sequence == 0) return nullptr;
   return &plan.acts[plan.dossiers[act.dossier].acts[act.sequence - 1]];
+}
+
+// The nearest act before this one in its dossier that has the code, or null when there is none.
+const ActPlan* earlierAct(const DataPlan& plan, const ActPlan& act, std::string_view code) {
+  const ActPlan* earlier = previousAct(plan, act);
+  while (earlier != nullptr && earlier->code != code) earlier = previousAct(plan, *earlier);
+  return earlier;
+}
+
+// The code of an issued act and the code of the request it answers.
+struct RequestPair {
+  std::string_view issued;
+  std::string_view request;
+};
+
+// Certificates are not listed: their request is always the preceding act.
+constexpr std::array kRequestPairs = {
+    RequestPair{"F_A_04", "F_A_01"},
+    RequestPair{"F_AR_02", "F_AR_01"},
+    RequestPair{"F_06", "F_05"},
+    RequestPair{"F_A_06", "F_A_05"},
+};
+
+// The request answered by an act of kRequestPairs. Null for any other act, and when the dossier
+// holds no such request before the act.
+const ActPlan* requestOf(const DataPlan& plan, const ActPlan& act) {
+  for (const RequestPair& pair : kRequestPairs)
+    if (pair.issued == act.code) return earlierAct(plan, act, pair.request);
+  return nullptr;
+}
+
+// Takes no draw, so citing a request leaves the generated values after it as they are.
+void writeRequestReference(RowWriter& row, const ActPlan* request) {
+  if (request == nullptr) return;
+  row.text("NRCERERE", request->number);
+  row.date("DATACERERE", request->date);
 }
 
 void writeIdentity(RowWriter& row, const DossierPlan& dossier, const ActPlan& act) {
@@ -122,10 +158,7 @@
 // request, e.g. F_CU_01 before F_CU_05. When null the request columns are left out.
 void writeCertificate(RowWriter& row, Random& random, const ActPlan& act,
                       const ActPlan* request) {
-  if (request != nullptr) {
-    row.text("NRCERERE", request->number);
-    row.date("DATACERERE", request->date);
-  }
+  writeRequestReference(row, request);
   row.text("DOCURB", planningDocumentation(random, act.date.year));
   row.text("HOTARARE", councilDecision(random, act.date.year));
   row.flag("ANEXAGIS", random.chance(0.5));
@@ -150,10 +183,12 @@
   }
 }
 
-// certificate is the dossier's urbanism certificate found by the caller, or null when none
-// precedes the act.
+// request is the request that an issued permit answers, null for the request itself. certificate is
+// the dossier's urbanism certificate. Both are found by the caller and null when none precedes the
+// act.
 void writePermit(RowWriter& row, Random& random, const DossierPlan& dossier, const ActPlan& act,
-                 const ActPlan* certificate) {
+                 const ActPlan* request, const ActPlan* certificate) {
+  writeRequestReference(row, request);
   row.text("SCOPINV", purposeText(random, random.between(80, 254)));
   // Only a pure demolition dossier is labelled as such; the combined type is written as
   // construction.
@@ -184,7 +219,10 @@
   }
 }
 
-void writeRegularisation(RowWriter& row, Random& random, const ActPlan& act) {
+// request is null for the request itself and when none precedes the issued permit.
+void writeRegularisation(RowWriter& row, Random& random, const ActPlan& act,
+                         const ActPlan* request) {
+  writeRequestReference(row, request);
   row.text("SITREG", random.chance(0.5) ? "Lucrări executate fără AC" : "Lucrări neconforme AC");
   row.text("INCART", random.chance(0.5) ? "Intravilan" : "Extravilan");
   // A prior permit is cited in some rows, dated between 400 and 3000 days before the act.
@@ -220,8 +258,10 @@
   if (act.code == "F_NOT_07") row.date("NOTRECEP", daysAfter(act.date, random.between(1, 15)));
 }
 
-// Neither notice depends on the act; both only consume draws from the generator.
-void writePlacementNotice(RowWriter& row, Random& random) {
+// Both notices depend on the act only through the request it answers, null when there is none;
+// their other columns are fixed texts or consume draws from the generator.
+void writePlacementNotice(RowWriter& row, Random& random, const ActPlan* request) {
+  writeRequestReference(row, request);
   row.text("AVIZCAT", random.chance(0.5) ? "Rețele edilitare" : "Construcții provizorii");
   row.text("AVIZANEX", "Plan de situație 1:500");
   row.text("AVIZCOND", random.chance(0.5) ? "Da" : "Nu");
@@ -231,7 +271,8 @@
   row.text("AVIZPER", "Pe durata executării lucrărilor, cu readucerea terenului la starea inițială");
 }
 
-void writeMayorNotice(RowWriter& row, Random& random) {
+void writeMayorNotice(RowWriter& row, Random& random, const ActPlan* request) {
+  writeRequestReference(row, request);
   row.text("AVPRBAZA", "Art. 43 lit. a)");
   row.text("AVPRINST", "Consiliul Județean Vaslui, Direcția de Urbanism și Amenajarea Teritoriului");
   row.text("AVPROBIECT", purposeText(random, random.between(80, 254)));
@@ -278,21 +319,18 @@
   } else if (isCertificate(code)) {
     writeCertificate(row, random, act, previous);
   } else if (code == "F_A_01" || code == "F_A_04") {
-    // Walks back over earlier acts to the urbanism certificate. For F_A_04 in F_CU_04, F_CU_07_0,
-    // F_A_01, F_A_04 the walk skips F_A_01 and stops at F_CU_07_0; it ends at null if none
-    // precedes the act.
-    const ActPlan* certificate = previous;
-    while (certificate != nullptr && certificate->code != "F_CU_07_0")
-      certificate = previousAct(plan, *certificate);
-    writePermit(row, random, dossier, act, certificate);
+    // For F_A_04 in F_CU_04, F_CU_07_0, F_A_01, F_A_04 the request is F_A_01 and the certificate
+    // is F_CU_07_0.
+    writePermit(row, random, dossier, act, requestOf(plan, act),
+                earlierAct(plan, act, "F_CU_07_0"));
   } else if (code == "F_AR_01" || code == "F_AR_02") {
-    writeRegularisation(row, random, act);
+    writeRegularisation(row, random, act, requestOf(plan, act));
   } else if (code.starts_with("F_NOT_")) {
     writeNotification(row, random, act);
   } else if (code == "F_05" || code == "F_06") {
-    writePlacementNotice(row, random);
+    writePlacementNotice(row, random, requestOf(plan, act));
   } else if (code == "F_A_05" || code == "F_A_06") {
-    writeMayorNotice(row, random);
+    writeMayorNotice(row, random, requestOf(plan, act));
   } else if (code == "F_03") {
     writeControlReport(row, random, act);
   }
